A wrong number in one of the models' index lists goes unnoticed today: an index past the last vertex, a polygon that is never closed with -1, or a missing 99999 all compile cleanly. The vertex counts are introduced as being for the checks of the index lists, but no such checks exist. The build should fail when a list is malformed, and it should name the list at fault, whether that list describes closed polygons or an open line. The values in the tables and the names other files use must stay as they are.

Each index list is a flat array with two markers in it: -1 closes a polygon and 99999 ends the list. The compiler sees only integers, so nothing ties QuaderFaces to the six vertices it refers to, and nothing requires the final 99999. The format lives in comments such as "99999 follows the last -1", which a later change to the numbers can silently contradict.

The counts at the end show that checking was intended. Their comment reads "Vertex counts, for the checks of the index lists", yet the lines below it only define values. They are also plain const variables at namespace scope, and World.h declares the tables but not the counts. They therefore have internal linkage, and no other source file can use them for a check. If the checks are to exist, they have to sit beside the tables.

The consequences of a bad list depend on which part is wrong. An index of 22 in CurveRoadFaces would point past a table whose vertices are numbered 0 to 21. A lost 99999 would leave a reader walking beyond the array. World.h has a MaxListEntries of 100000, which is probably a bound for such walks, but even that is far larger than any of these lists. Neither mistake should get as far as a running game.

I want the check at compile time rather than at startup. All inputs are literals, so the answer is known before the program runs, and a static_assert costs nothing in the game and needs no error path. A runtime check in BuildModels would need another file to change and would report the mistake only when that function runs. A unit test could also do it, but the helpers and counts are local to this file, and an assertion next to the list is harder to overlook.

Reading array elements in a constant expression requires the lists to be constexpr; const alone is not a dependable basis for that. So the index lists become constexpr, while the vertex tables can stay const, because the checks need only their sizes. The constexpr definitions still match the declarations in World.h: constexpr implies const, and the earlier extern declaration gives each name external linkage. Other files keep using the same names, types and values.

There are two kinds of list, so I use two predicates. IsPolygonList covers the outlines, the faces and the checkpoint rectangle. IsOpenLine covers BorderLine, AkteurProbe and the two ideal lines, which hold no -1. One predicate that accepted both kinds would have to tolerate a missing -1, and that is exactly the mistake I want to catch in a face list.

Both predicates ask EndsOnce whether 99999 is the last entry and appears nowhere earlier. The second half matters because a stray 99999 in the middle would cut a list short for any reader that stops at the marker. Deducing Size from the array reference lets the helper know the real length of the list, which a pointer would lose.

IsPolygonList then walks the entries before the marker. A -1 closes the current polygon, which must have at least three corners. Any other entry must be a valid vertex number and must not already occur in the same polygon. At the end, First must equal Size - 1, which holds only when the entry just before 99999 is a -1. A final polygon that was never closed is therefore rejected.

I also pass the expected number of polygons. The comments already speak of eight triangles and ten quads, and stating those numbers in the assertion makes them binding. This catches a whole polygon that goes missing, which the range and closing rules would accept. The outlines and the checkpoint rectangle expect one polygon, QuaderFaces expects eight, and AkteurFaces and both road face lists expect ten.

Take QuaderFaces, which starts with 1, 0, 4, -1, 4, 2, 1, -1. If the first -1 is lost, the present lines compile and the first polygon reads 1, 0, 4, 4, 2, 1. With the check, the walk reaches the second 4 while First is still 0, OccursBetween finds the 4 at entry 2, and the build stops with "QuaderFaces is not eight closed polygons". With the correct list, the walk closes eight polygons, First ends on the index of 99999, and the assertion holds.

For an open line, take AkteurProbe, which is 9, 10, 99999. AkteurVertexCount is 11, so both indices are valid and the list passes. If the 10 became 11, the present code would still build, whereas IsVertex rejects 11 because it requires an index below VertexCount. A -1 in BorderLine fails the same test, since it is below zero. The Size > 2 condition demands at least two indices before the end marker, so a line with a single point is refused too.

BorderLine deserves care because it skips vertex 4 on purpose. A rule that every vertex must be used would reject a list that is correct, so I do not introduce one. There is a limit in the other direction as well: a wrong index that is in range and not repeated in its polygon still passes. The checks establish that a list is well formed, not that the shape is the intended one.

The counts move from the end to the place right after their model's lists, because each must be defined before the assertions that use it. They keep their names and formulas, and the remarks about 33, 66 and 123 floats move with them. A const integer initialised from sizeof is already usable in a constant expression, so the counts themselves need no constexpr. The helpers use loops inside constexpr functions, which needs C++14; I still have to confirm that the build's language level allows it. I give every static_assert a message so that the change does not depend on C++17.

The build is the main test, since every list is checked whenever this source is compiled. Before relying on it, I would break one list at a time by hand: an index equal to the vertex count, a missing final -1, an early 99999, and a -1 inside an open line. Each should stop the build with the message naming that list. Existing tests that use the models should see no difference, because no table value changes.

@@ -1,6 +1,66 @@
 // The constant model tables: vertex triples (x, y, z) and index lists in which -1 closes a polygon and
 // 99999 ends the list. The literals are the exact float values of the models.
 #include "world/World.h"
+
+// Checks of the index lists, evaluated by the compiler: a malformed list stops the build.
+namespace {
+
+// True if Value stands in List at entry First or later, but before entry Last.
+template <int32_t Size>
+constexpr bool OccursBetween(const int32_t (&List)[Size], int32_t First, int32_t Last, int32_t Value) {
+    for (int32_t Entry = First; Entry < Last; ++Entry) {
+        if (List[Entry] == Value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if ListEnd is the last entry of List and stands nowhere before it.
+template <int32_t Size>
+constexpr bool EndsOnce(const int32_t (&List)[Size]) {
+    return List[Size - 1] == ListEnd && !OccursBetween(List, 0, Size - 1, ListEnd);
+}
+
+constexpr bool IsVertex(int32_t Index, int32_t VertexCount) {
+    return Index >= 0 && Index < VertexCount;
+}
+
+// True if List holds exactly PolygonCount polygons, each closed by PolygonEnd and made of at least three
+// different vertices.
+template <int32_t Size>
+constexpr bool IsPolygonList(const int32_t (&List)[Size], int32_t VertexCount, int32_t PolygonCount) {
+    if (!EndsOnce(List)) {
+        return false;
+    }
+    int32_t First = 0; // entry at which the current polygon starts
+    int32_t Closed = 0;
+    for (int32_t Entry = 0; Entry < Size - 1; ++Entry) {
+        if (List[Entry] == PolygonEnd) {
+            if (Entry - First < 3) {
+                return false;
+            }
+            First = Entry + 1;
+            ++Closed;
+        } else if (!IsVertex(List[Entry], VertexCount) || OccursBetween(List, First, Entry, List[Entry])) {
+            return false;
+        }
+    }
+    return First == Size - 1 && Closed == PolygonCount;
+}
+
+// True if List holds one open line: at least two different vertices and no PolygonEnd.
+template <int32_t Size>
+constexpr bool IsOpenLine(const int32_t (&List)[Size], int32_t VertexCount) {
+    for (int32_t Entry = 0; Entry < Size - 1; ++Entry) {
+        if (!IsVertex(List[Entry], VertexCount) || OccursBetween(List, 0, Entry, List[Entry])) {
+            return false;
+        }
+    }
+    return Size > 2 && EndsOnce(List);
+}
+
+} // namespace
 
 // Obstacle: a 20 x 20 base with apexes at heights 10 and 1.
 const float QuaderVertices[] = {
@@ -13,11 +73,15 @@
 };
 // The outline walks the four base corners 0 to 3, and -1 closes the square back to corner 0,
 // giving the 20 x 20 footprint of the obstacle.
-const int32_t QuaderOutline[] = {0, 1, 2, 3, -1, 99999};
+constexpr int32_t QuaderOutline[] = {0, 1, 2, 3, -1, 99999};
 // Eight triangles, each closed by -1: four meet at apex 4 at height 10 and four at apex 5 at
 // height 1; 99999 follows the last -1.
-const int32_t QuaderFaces[] = {1, 0, 4,  -1, 4, 2, 1,  -1, 4, 3, 2,  -1, 4, 0, 3,  -1,   5,
-                               0, 1, -1, 5,  1, 2, -1, 5,  2, 3, -1, 3,  0, 5, -1, 99999};
+constexpr int32_t QuaderFaces[] = {1, 0, 4,  -1, 4, 2, 1,  -1, 4, 3, 2,  -1, 4, 0, 3,  -1,   5,
+                                   0, 1, -1, 5,  1, 2, -1, 5,  2, 3, -1, 3,  0, 5, -1, 99999};
+// Each vertex count divides the table's float count by 3; the checks hold the index lists against it.
+const int32_t QuaderVertexCount = (int32_t)(sizeof QuaderVertices / sizeof(float) / 3);
+static_assert(IsPolygonList(QuaderOutline, QuaderVertexCount, 1), "QuaderOutline is not one closed polygon");
+static_assert(IsPolygonList(QuaderFaces, QuaderVertexCount, 8), "QuaderFaces is not eight closed polygons");
 
 // Car body, 4 long and 2 wide; vertices 9 and 10 carry the probe line.
 const float AkteurVertices[] = {
@@ -36,15 +100,20 @@
 // The outline runs from the rear left corner 2 to the front corners 3 and 0, then the rear right
 // corner 1, and -1 closes it; the footprint is 2 wide at the rear (x ±1) and 1.8 at the front (x
 // ±0.9), +y being forward since a heading of 0 faces +y.
-const int32_t AkteurOutline[] = {2, 3, 0, 1, -1, 99999};
+constexpr int32_t AkteurOutline[] = {2, 3, 0, 1, -1, 99999};
 // Ten polygons: four quads (floor, right side, rear, left side), then six triangles that all share
 // the nose point 8 at height 0.5.
-const int32_t AkteurFaces[] = {0, 1,  2, 3, -1, 0,  4, 5, 1,  -1, 1, 5, 6,  2,  -1,
-                               2, 6,  7, 3, -1, 8,  6, 5, -1, 4,  8, 5, -1, 8,  7,
-                               6, -1, 8, 0, 3,  -1, 7, 8, 3,  -1, 4, 0, 8,  -1, 99999};
+constexpr int32_t AkteurFaces[] = {0, 1,  2, 3, -1, 0,  4, 5, 1,  -1, 1, 5, 6,  2,  -1,
+                                   2, 6,  7, 3, -1, 8,  6, 5, -1, 4,  8, 5, -1, 8,  7,
+                                   6, -1, 8, 0, 3,  -1, 7, 8, 3,  -1, 4, 0, 8,  -1, 99999};
 // Two indices with no -1, so one open segment: from vertex 9, 14 behind the body's centre, to
 // vertex 10, 7 ahead of it; the probe reaches twice as far back as forward.
-const int32_t AkteurProbe[] = {9, 10, 99999};
+constexpr int32_t AkteurProbe[] = {9, 10, 99999};
+// 33 floats give 11 vertices, and AkteurProbe's highest index 10 is the last of them.
+const int32_t AkteurVertexCount = (int32_t)(sizeof AkteurVertices / sizeof(float) / 3);
+static_assert(IsPolygonList(AkteurOutline, AkteurVertexCount, 1), "AkteurOutline is not one closed polygon");
+static_assert(IsPolygonList(AkteurFaces, AkteurVertexCount, 10), "AkteurFaces is not ten closed polygons");
+static_assert(IsOpenLine(AkteurProbe, AkteurVertexCount), "AkteurProbe is not one open line");
 
 // Cell border along the x = 0 and y = 499 edges (vertex 4 is not used).
 const float BorderVertices[] = {
@@ -62,7 +131,9 @@
 };
 // Vertex 4 is skipped, so the step from 3 to 5 spans 200 where the others span 99 or 100; the list
 // has no -1 before 99999.
-const int32_t BorderLine[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 99999};
+constexpr int32_t BorderLine[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 99999};
+const int32_t BorderVertexCount = (int32_t)(sizeof BorderVertices / sizeof(float) / 3);
+static_assert(IsOpenLine(BorderLine, BorderVertexCount), "BorderLine is not one open line");
 
 // Straight road, 30 wide and 500 long, in ten quads.
 const float StraightRoadVertices[] = {
@@ -91,9 +162,12 @@
 };
 // Ten quads tile the road from y = 250 down to y = -250 in 50-metre strips; each quad shares two
 // vertices with the next, such as 1 and 2 between the first and the second.
-const int32_t StraightRoadFaces[] = {0,  3,  2,  1,  -1, 1,  2,  7,  4,  -1, 4,  7,  6,  5,  -1, 5,  6,
-                                     9,  8,  -1, 8,  9,  10, 11, -1, 11, 10, 13, 12, -1, 12, 13, 15, 14,
-                                     -1, 14, 15, 17, 16, -1, 16, 17, 19, 18, -1, 18, 19, 21, 20, -1, 99999};
+constexpr int32_t StraightRoadFaces[] = {0,  3,  2,  1,  -1, 1,  2,  7,  4,  -1, 4,  7,  6,  5,  -1, 5,  6,
+                                         9,  8,  -1, 8,  9,  10, 11, -1, 11, 10, 13, 12, -1, 12, 13, 15, 14,
+                                         -1, 14, 15, 17, 16, -1, 16, 17, 19, 18, -1, 18, 19, 21, 20, -1, 99999};
+const int32_t StraightRoadVertexCount = (int32_t)(sizeof StraightRoadVertices / sizeof(float) / 3);
+static_assert(IsPolygonList(StraightRoadFaces, StraightRoadVertexCount, 10),
+              "StraightRoadFaces is not ten closed polygons");
 
 // Right-hand quarter bend, 30 wide, from the x = 250 edge to the y = -250 edge.
 const float CurveRoadVertices[] = {
@@ -123,9 +197,13 @@
 // Ten quads follow the bend from the x = 250 end (vertices 0 and 1) to the y = -250 end (19 and
 // 20), each sharing an edge with the next; the middle vertices are not numbered in road order, so
 // only this list gives the sequence, e.g. 8, 9, 12, 10 and then 10, 12, 14, 11.
-const int32_t CurveRoadFaces[] = {1,  0,  2,  3,  -1, 3,  2,  4,  5,  -1, 5,  4,  7,  6,  -1, 6,  7,
-                                  9,  8,  -1, 8,  9,  12, 10, -1, 10, 12, 14, 11, -1, 11, 14, 16, 13,
-                                  -1, 13, 16, 18, 15, -1, 15, 18, 21, 17, -1, 17, 21, 20, 19, -1, 99999};
+constexpr int32_t CurveRoadFaces[] = {1,  0,  2,  3,  -1, 3,  2,  4,  5,  -1, 5,  4,  7,  6,  -1, 6,  7,
+                                      9,  8,  -1, 8,  9,  12, 10, -1, 10, 12, 14, 11, -1, 11, 14, 16, 13,
+                                      -1, 13, 16, 18, 15, -1, 15, 18, 21, 17, -1, 17, 21, 20, 19, -1, 99999};
+// 66 floats give 22 vertices, numbered 0 to 21; CurveRoadFaces reaches index 21.
+const int32_t CurveRoadVertexCount = (int32_t)(sizeof CurveRoadVertices / sizeof(float) / 3);
+static_assert(IsPolygonList(CurveRoadFaces, CurveRoadVertexCount, 10),
+              "CurveRoadFaces is not ten closed polygons");
 
 // Checkpoint rectangle, 100 across and 50 deep; start and way checkpoints share it.
 const float CheckpointVertices[] = {
@@ -136,7 +214,10 @@
 };
 // Start and way checkpoint models both use this rectangle, so the finish line and the way
 // checkpoints have the same 100 x 50 size; -1 closes it from corner 3 back to corner 0.
-const int32_t CheckpointRectangle[] = {0, 1, 2, 3, -1, 99999};
+constexpr int32_t CheckpointRectangle[] = {0, 1, 2, 3, -1, 99999};
+const int32_t CheckpointVertexCount = (int32_t)(sizeof CheckpointVertices / sizeof(float) / 3);
+static_assert(IsPolygonList(CheckpointRectangle, CheckpointVertexCount, 1),
+              "CheckpointRectangle is not one closed polygon");
 
 // Ideal line along the straight road.
 const float StraightIdealLineVertices[] = {
@@ -145,7 +226,10 @@
 };
 // One open segment along the road's centre line x = 0, from the cell edge at y = -250 to the one
 // at y = 250.
-const int32_t StraightIdealLine[] = {0, 1, 99999};
+constexpr int32_t StraightIdealLine[] = {0, 1, 99999};
+const int32_t StraightIdealLineVertexCount = (int32_t)(sizeof StraightIdealLineVertices / sizeof(float) / 3);
+static_assert(IsOpenLine(StraightIdealLine, StraightIdealLineVertexCount),
+              "StraightIdealLine is not one open line");
 
 // Ideal line through the bend, 41 vertices.
 const float CurveIdealLineVertices[] = {
@@ -193,20 +277,9 @@
 };
 // Indices 0 to 40 in order with no -1 form one open chain, ending at vertex 40 near x = 250, y =
 // 0, the centre of the bend's x = 250 end.
-const int32_t CurveIdealLine[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                  14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
-                                  28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 99999};
-
-// Vertex counts, for the checks of the index lists.
-const int32_t QuaderVertexCount = (int32_t)(sizeof QuaderVertices / sizeof(float) / 3);
-// Each count divides the table's float count by 3: AkteurVertices holds 33 floats, giving 11
-// vertices, and AkteurProbe's highest index 10 is the last of them.
-const int32_t AkteurVertexCount = (int32_t)(sizeof AkteurVertices / sizeof(float) / 3);
-const int32_t BorderVertexCount = (int32_t)(sizeof BorderVertices / sizeof(float) / 3);
-const int32_t StraightRoadVertexCount = (int32_t)(sizeof StraightRoadVertices / sizeof(float) / 3);
-// 66 floats give 22 vertices, numbered 0 to 21; CurveRoadFaces reaches index 21.
-const int32_t CurveRoadVertexCount = (int32_t)(sizeof CurveRoadVertices / sizeof(float) / 3);
-const int32_t CheckpointVertexCount = (int32_t)(sizeof CheckpointVertices / sizeof(float) / 3);
-const int32_t StraightIdealLineVertexCount = (int32_t)(sizeof StraightIdealLineVertices / sizeof(float) / 3);
+constexpr int32_t CurveIdealLine[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                      14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
+                                      28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 99999};
 // 123 floats give 41 vertices, matching the indices 0 to 40 of CurveIdealLine.
 const int32_t CurveIdealLineVertexCount = (int32_t)(sizeof CurveIdealLineVertices / sizeof(float) / 3);
+static_assert(IsOpenLine(CurveIdealLine, CurveIdealLineVertexCount), "CurveIdealLine is not one open line");
